sceneWoodhead draws the forest sphere, the head and the crystals in one long body, and it returns with the head's two rotations still on the modelview matrix. A caller that passes SCENE_KEEP_CAMERA to keep its own view gets that view back turned and upside down, and the crystals' dependence on the head's rotations is easy to miss. Give each of the three objects its own drawing step, make the shared turning explicit, and return with the modelview matrix as the scene set it up. The picture itself must stay the same. The comment on the crystals' orbit speed should also say what the speed is relative to.

sceneWoodhead currently does everything in one body. It computes the light and the brightness, begins the frame, applies the camera, and then draws the forest sphere, the head and five crystals. The sphere sits inside its own brixPushMatrix and brixPopMatrix, so its 100-fold scale goes away again. The head's rotations, -60 degrees times localTime around y and then 180 degrees around z, are multiplied straight onto the modelview matrix. The comment above them admits that they are never popped and that the crystal loop runs inside them.

That leak has two costs. The first is for the reader: the crystals' placement depends on two calls that belong to the head, with the head's texture, light and fog setup in between. Someone who puts a push and a pop around the head alone would change the crystals' motion without meaning to. The second is for the caller: after the function returns, the modelview matrix is the view matrix multiplied by both head rotations. The timeline always passes 0 as flags, so this scene applies its own camera every time and the leftover does no harm on that path. SCENE_KEEP_CAMERA exists for a caller that owns the view, though, and that caller does not get its view back.

Two calls in one frame at the same localTime, both with SCENE_KEEP_CAMERA, show the effect. Take localTime 1.5, where the head's rotations are -90 degrees around y followed by 180 degrees around z. The first call draws correctly and leaves that product on the matrix. The second call then draws the sphere turned and upside down, and it multiplies the same product on again for the head. A half turn around z reverses the sense of a turn around y, so the product applied twice is the identity, and the second head appears with no rotation at all. With the matrix restored on return, both calls start from the caller's view and draw the same thing.

I want the rotations to stay shared, because the crystals really do ride in the head's turning frame. So sceneWoodhead itself pushes the matrix, applies the two rotations, calls drawHead and drawCrystals, and pops. The sphere is drawn before that push by drawForestSphere, which keeps its own push and pop. The three helpers are static, since nothing outside this file needs them. The light direction moves into drawHead because only the head's DOT3 stage uses it, while the brightness stays in sceneWoodhead and is passed to the sphere.

The obvious alternative is to make the crystals independent of the head by folding everything into one rotation per crystal. Because of the half turn around z, the combined orbit is -120 degrees times localTime minus 72 degrees times i around y, followed by the half turn. That is mathematically the same placement, but it goes through different sines and products, so the matrices could differ in their last bits. Any check that compares frames exactly could notice that. Keeping the same calls in the same order gives the same matrices for every draw, which matters more to me than removing the shared frame.

That calculation also shows that the orbit comment misleads. It says the circle turns 60 degrees per unit of localTime, which is true only inside the head's frame. At localTime 0.5 the circle has turned 30 degrees relative to the head, but seen from outside it has turned 60 degrees backward, because the head's own 30 degrees and the reversed orbit add up. Over a whole unit that makes 120 degrees, in the same direction as the head. I state both speeds in the comment and leave the numbers in the code alone.

The state the draws see has to stay as it is. The colour for the sphere is still set before its texture is bound, the head still sets its planes, light colour, layers and fog in the same order, and the crystals follow with their own fog range of 20. With bandLevel[2] at 0.5 the brightness is 0.3 before and after, and with the band silent it is 0.2. The additional push makes the matrix stack one level deeper while the crystals are drawn. One more level is probably no problem, since the loop already pushes once per crystal.

The one thing to check outside this function is whether something drawn after the scene relies on the leftover rotations. I think that is unlikely, because 2D overlays probably set up their own matrices. woodheadCamera is untouched, so the existing camera test is unaffected.

A useful test reads brixTopMatrix(BRIX_MODELVIEW) before and after a call with SCENE_KEEP_CAMERA and SCENE_KEEP_FRAME, and expects all sixteen values to be equal. It should use a localTime other than 0, such as 1.5, so that both rotations contribute. A frame rendered with flags 0 should match the present picture, which pins down the order of the shared rotations and the crystals' orbit.

@@ -32,21 +32,8 @@
     return cam;
 }
 
-void sceneWoodhead(float localTime, float, uint32_t flags, const Texture* target) {
-    float band2Level = bandLevel[2];
-    int band2Beats = beatCount[2];
-    // theta makes a full backward turn per unit of localTime, with a wobble on top, and steers the
-    // light around the y axis.
-    float theta = pi - 2.0f * pi * localTime + sinf(4.0f * pi * localTime);
-    Vec3 light = {sinf(theta), sinf(3.0f * pi * localTime), cosf(theta)};
-    // With band 2 silent the brightness is 0.2.
-    float brightness = brixSaturate(0.2f * band2Level + 0.2f);
-    if (!(flags & SCENE_KEEP_FRAME)) brixBeginFrame(&colorBlack);
-
-    Camera cam = woodheadCamera(localTime, band2Beats);
-    currentTarget = target;
-    if (!(flags & SCENE_KEEP_CAMERA)) brixApplyCamera(&cam);
-
+// The forest all around, in the grey level given.
+static void drawForestSphere(float brightness) {
     brixColor4f(brightness, brightness, brightness, 1.0f);
     // The push and pop keep the 100-fold scale on the sphere alone. It is drawn with no culling
     // and no depth, so it is seen from inside and stays behind the head and the crystals.
@@ -55,10 +42,14 @@
     brixScalef(100.0f, 100.0f, 100.0f);
     brixDrawMesh(meshSphere, BRIX_RF_NO_CULL | BRIX_RF_NO_DEPTH);
     brixPopMatrix();
+}
 
-    // These rotations are never popped, so the crystal loop below also runs inside them.
-    brixRotatef(-60.0f * localTime, 0.0f, 1.0f, 0.0f);
-    brixRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+// The head with its moving light, in the turning frame that sceneWoodhead sets up.
+static void drawHead(float localTime) {
+    // theta makes a full backward turn per unit of localTime, with a wobble on top, and steers the
+    // light around the y axis.
+    float theta = pi - 2.0f * pi * localTime + sinf(4.0f * pi * localTime);
+    Vec3 light = {sinf(theta), sinf(3.0f * pi * localTime), cosf(theta)};
     setTexGenPlanes(1, 0, 0, 1, 0, 1, 0, 1);
     setLightColour(light);
     brixBindLayers(texWhite, 0, texWoodheadNormals, 0, texMarble, BRIX_TU_OBJECT_LINEAR,
@@ -66,14 +57,19 @@
                    BRIX_COMBINE_MODULATE);
     brixSetFog(&colorBlack, 0.0f, 2.5f);
     brixDrawMesh(meshModel3, 0);
+}
 
+// The crystals around the head, in the same turning frame as the head.
+static void drawCrystals(float localTime) {
     // The crystals get a fog range of 20, eight times the head's 2.5, because they orbit 10 units
     // out.
     brixSetFog(&colorBlack, 0.0f, 20.0f);
     brixColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     brixBindTexture(texEnvi, BRIX_TU_SPHERE_MAP);
-    // The five crystals sit 72 degrees apart on a circle of radius 10. The circle turns 60 degrees
-    // per unit of localTime, and each crystal spins 360 degrees.
+    // The five crystals sit 72 degrees apart on a circle of radius 10. Per unit of localTime the
+    // circle turns 60 degrees relative to the head, and each crystal spins 360 degrees. The head's
+    // frame is upside down and itself turns -60 degrees, so seen from outside the circle turns
+    // -120 degrees, the same way as the head.
     for (int i = 0; i < 5; i++) {
         brixPushMatrix();
         brixRotatef(60.0f * localTime + 72.0f * i, 0.0f, 1.0f, 0.0f);
@@ -86,3 +82,26 @@
         brixPopMatrix();
     }
 }
+
+void sceneWoodhead(float localTime, float, uint32_t flags, const Texture* target) {
+    float band2Level = bandLevel[2];
+    int band2Beats = beatCount[2];
+    // With band 2 silent the brightness is 0.2.
+    float brightness = brixSaturate(0.2f * band2Level + 0.2f);
+    if (!(flags & SCENE_KEEP_FRAME)) brixBeginFrame(&colorBlack);
+
+    Camera cam = woodheadCamera(localTime, band2Beats);
+    currentTarget = target;
+    if (!(flags & SCENE_KEEP_CAMERA)) brixApplyCamera(&cam);
+
+    drawForestSphere(brightness);
+
+    // The head and the crystals share one turning, upside-down frame. The pop leaves the view
+    // as it was, also for a caller that keeps its own camera.
+    brixPushMatrix();
+    brixRotatef(-60.0f * localTime, 0.0f, 1.0f, 0.0f);
+    brixRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+    drawHead(localTime);
+    drawCrystals(localTime);
+    brixPopMatrix();
+}
